The header comment of the BoxFilter tests says the checks run inside forEachVectorWidth, but five tests that call the filter do not. The uniform image, too-large window, child region, separate source and colour tests run only at the widest vectors the processor has, so a fault in a narrower path can pass unnoticed. Four of them also try only one of the two passes. These five tests should check each vector width and both low and high pass, failures should show which combination broke, and the header comment should be accurate.

The header comment promises that the checks run inside forEachVectorWidth, and five tests break that promise. UniformRegionGivesValueOrMidGrey, WindowTooLargeOrZeroChangesNothing, RegionEdgesAreTheChildsAndOutsideStaysPut, SeparateSourceIsReadAndRegionWritten and ColourIsFilteredPerChannel all call BoxFilter directly from the test body. Someone who reads the comment believes that child regions and colour are covered at each width, while in fact they are covered at one width only.

Which width that is depends on the machine. The dispatch takes the smaller of what the processor supports and the current cap, and the cap starts at Avx512. Without forEachVectorWidth, an AVX-512 machine therefore uses 16 lanes in these tests, an AVX2 machine uses 8, and anything older uses 4. The 4-lane path, which the oldest machines depend on, is not exercised by these five tests on any developer machine with AVX2 or better.

The child region test suffers most from this. It filters a 17 x 11 child at (5, 4)-(22, 15) inside a 30 x 20 image and then checks that each pixel outside the child keeps its value. The mistake it guards against is a store that runs past the child's right edge into column 22 and beyond. Whether such a store happens depends on how a row is divided into vectors, and that division changes with the lane count.

The numbers make this concrete. With window 5 the half width is 2, so 13 of the 17 columns have an unclipped window. If the kernel handles those columns in whole vectors, which is probably the case, 16 lanes fit no full vector, 8 lanes fit one with 5 columns left over, and 4 lanes fit three with 1 column left over. These are three different ways to finish a row, and today a given machine tries just one of them.

Suppose the 4-lane path wrote one vector too many in a row and changed the pixel at x = 22. On an AVX2 machine the present test calls BoxFilter once, with 8 lanes, and passes. With the body inside forEachVectorWidth, the first round caps the level at Baseline, the comparison of image->row(y)[22] with the saved value fails, and the scoped trace reports "4 lanes". That is the failure the test exists to produce.

The second gap is the choice of pass. The child test and the window size test use only the high pass, while the separate source and colour tests use only the low pass. The uniform test already does both. The two passes share the window sum but not the final arithmetic: the low pass divides by the number of pixels in the window, and the high pass divides by one less, then adds 128 and clamps. A correct low pass on a colour channel therefore says little about the high pass on the same channel.

A small example shows the difference. At a corner with window 3, the clipped window holds 4 pixels. If the corner pixel is 100 and the other three sum to 90, the low pass gives 190 / 4 = 47 after truncation, and the high pass gives 100 - 30 + 128 = 198. The present colour test only ever compares results of the first kind, so a wrong divisor or a missing clamp in the high pass of a colour image would pass unseen. With both passes in the loop, the expected grids contain results of both kinds.

I wrap the body of each test in forEachVectorWidth and loop over highPass inside it. The alternative is to add further child, colour and separate source cases to the tests that already run at each width. That would leave these five tests as weak as they are and would mix their specific assertions, such as the untouched surroundings of the child, with general comparisons. Setting the level by hand in each test is also worse, because the helper already restores the previous cap when it finishes.

The images have to be created inside the lambda, and inside the highPass loop where there is one. The in-place form overwrites its image, so an image made once outside would reach the second round already filtered. The uniform test shows why this matters: after the first high pass the image is 128 everywhere, and a second round that did nothing at all would still match the expected 128. With fresh images each round starts from 77 again and has to produce the 128 itself.

Rebuilding the images does not make the rounds differ from each other. randomImage seeds its generator from its argument, so seed 3 for the child test, 4 for the separate source and 6 for colour yield the same pixels in each round. The expected grids come from referenceBox, which works on plain vectors and does not depend on the vector level. I compute them inside the loop as well, since they depend on the pass and the images are small enough for that cost not to matter.

The window size test needs no reference at all. For a 12 x 10 image, windows 0, 10, 11 and 50 must leave the pixels alone, and the filter's contract says so without distinguishing the passes. Adding the low pass there is a straight extension, and both passes compare with the same saved grid. Its comment says "even with high pass", which no longer describes the test once both are tried, so I reword it to speak of either pass.

Failure messages need some care, because one assertion now stands for up to six combinations. The helper's trace already names the lanes, so only the pass has to be added. I print it as hp=, together with the window or the channel where there is one. For pixels outside the child I print the coordinates too, because the bare pair of values would not reveal whether the damage lies to the right of the child or somewhere else.

On a machine without AVX-512, the 16-lane round falls back to the widest level available, and a build without the x86 versions runs the baseline three times. The repetition is harmless, because each round is self-contained and a fallback can only repeat a check, not skip one. The header comment should not claim more than that, so it says that each width is checked on a machine that has it. It should also speak of tests that call BoxFilter, since the exact reciprocal division check is probably pure arithmetic with no vector level involved.

No existing assertion goes away: each old combination of image, window and pass is still among the new ones. What the tests should pin down is that the result depends on the pixels, the window and the pass, and not on the lane count. The filter's contract and the reference already define the right answer for the added combinations, so I expect them to hold with the filter as it stands. If one of them fails, it points to a real fault in a path that these tests have not reached before.

@@ -1,7 +1,8 @@
 /*
  * Checks BoxFilter against referenceBox, which averages each pixel's window clipped to the image
  * edges. Low pass stores the truncated mean. High pass stores the pixel minus the truncated mean
- * of the other pixels, plus 128, clamped. The checks run inside forEachVectorWidth and cover
+ * of the other pixels, plus 128, clamped. Every test that calls BoxFilter does so inside
+ * forEachVectorWidth, so each vector width is checked on a machine that has it. The tests cover
  * in-place and separate-source calls, exact reciprocal division, child regions and per-channel
  * colour.
  */
@@ -148,22 +149,29 @@
 
 // For a uniform 77, low pass keeps 77, and high pass gives 77 - 77 + 128 = 128 everywhere.
 TEST(BoxFilter, UniformRegionGivesValueOrMidGrey) {
-    auto low = uniformImage(20, 15, 77), high = uniformImage(20, 15, 77);
-    BoxFilter(*low, false, 5);
-    BoxFilter(*high, true, 5);
-    EXPECT_EQ(gridOf(*low), gridOf(*uniformImage(20, 15, 77)));
-    EXPECT_EQ(gridOf(*high), gridOf(*uniformImage(20, 15, 128)));
+    forEachVectorWidth([&] {
+        // New images for each width: a high pass image that is already 128 would hide a filter
+        // that does nothing.
+        auto low = uniformImage(20, 15, 77), high = uniformImage(20, 15, 77);
+        BoxFilter(*low, false, 5);
+        BoxFilter(*high, true, 5);
+        EXPECT_EQ(gridOf(*low), gridOf(*uniformImage(20, 15, 77)));
+        EXPECT_EQ(gridOf(*high), gridOf(*uniformImage(20, 15, 128)));
+    });
 }
 
 // On a 12 x 10 image the shorter side is 10, so windows 10, 11 and 50 are too large, and 0 does
-// nothing, even with high pass.
+// nothing, in either pass.
 TEST(BoxFilter, WindowTooLargeOrZeroChangesNothing) {
-    for (int window : {0, 10, 11, 50}) {
-        auto image = randomImage(12, 10, 5);
-        Grid before = gridOf(*image);
-        BoxFilter(*image, true, window);
-        EXPECT_EQ(gridOf(*image), before) << window;
-    }
+    forEachVectorWidth([&] {
+        for (int window : {0, 10, 11, 50})
+            for (bool highPass : {false, true}) {
+                auto image = randomImage(12, 10, 5);
+                Grid before = gridOf(*image);
+                BoxFilter(*image, highPass, window);
+                EXPECT_EQ(gridOf(*image), before) << "w=" << window << " hp=" << highPass;
+            }
+    });
 }
 
 TEST(BoxFilter, LargeWindowsUseWiderArithmetic) {
@@ -184,35 +192,50 @@
 // windows clip at the child's edges rather than the image's, and every pixel outside must keep its
 // value.
 TEST(BoxFilter, RegionEdgesAreTheChildsAndOutsideStaysPut) {
-    auto image = randomImage(30, 20, 3);
-    Grid before = gridOf(*image);
-    Grid inside = gridOf(*image, 5, 4, 22, 15);
-    auto child = image->childOf(5, 4, 22, 15);
-    BoxFilter(*child, true, 5);
-    EXPECT_EQ(gridOf(*image, 5, 4, 22, 15), referenceBox(inside, 5, true));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            if (x < 5 || x >= 22 || y < 4 || y >= 15) {
-                EXPECT_EQ(image->row(y)[x], before[size_t(y)][size_t(x)]);
-            }
+    forEachVectorWidth([&] {
+        for (bool highPass : {false, true}) {
+            auto image = randomImage(30, 20, 3);
+            Grid before = gridOf(*image);
+            Grid inside = gridOf(*image, 5, 4, 22, 15);
+            auto child = image->childOf(5, 4, 22, 15);
+            BoxFilter(*child, highPass, 5);
+            EXPECT_EQ(gridOf(*image, 5, 4, 22, 15), referenceBox(inside, 5, highPass)) << "hp=" << highPass;
+            // A vector stored past the child's right edge would change the columns from 22 on.
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    if (x < 5 || x >= 22 || y < 4 || y >= 15) {
+                        EXPECT_EQ(image->row(y)[x], before[size_t(y)][size_t(x)])
+                            << "x=" << x << " y=" << y << " hp=" << highPass;
+                    }
+        }
+    });
 }
 
 // The target starts blank. It must end up as the reference filter of the separate source.
 TEST(BoxFilter, SeparateSourceIsReadAndRegionWritten) {
-    auto source = randomImage(16, 14, 4);
-    CZRimage target(16, 14, 0, 0, ColourSet::Grey);
-    BoxFilter(target, false, *source, 3);
-    EXPECT_EQ(gridOf(target), referenceBox(gridOf(*source), 3, false));
+    forEachVectorWidth([&] {
+        for (bool highPass : {false, true}) {
+            auto source = randomImage(16, 14, 4);
+            CZRimage target(16, 14, 0, 0, ColourSet::Grey);
+            BoxFilter(target, highPass, *source, 3);
+            EXPECT_EQ(gridOf(target), referenceBox(gridOf(*source), 3, highPass)) << "hp=" << highPass;
+        }
+    });
 }
 
 // Each of the three channels must equal the reference run on that channel alone, so no channel's
 // values leak into another.
 TEST(BoxFilter, ColourIsFilteredPerChannel) {
-    auto image = randomImage(14, 11, 6, ColourSet::Colour);
-    Grid expected[3];
-    for (int c = 0; c < 3; ++c) expected[c] = referenceBox(gridOf(*image, c), 3, false);
-    BoxFilter(*image, false, 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(gridOf(*image, c), expected[c]) << c;
+    forEachVectorWidth([&] {
+        for (bool highPass : {false, true}) {
+            auto image = randomImage(14, 11, 6, ColourSet::Colour);
+            Grid expected[3];
+            for (int c = 0; c < 3; ++c) expected[c] = referenceBox(gridOf(*image, c), 3, highPass);
+            BoxFilter(*image, highPass, 3);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(gridOf(*image, c), expected[c]) << "channel " << c << " hp=" << highPass;
+        }
+    });
 }
 
 } // namespace
